The test PostgreSQL server always uses the initdb on the PATH or, without one, the first versioned directory under /usr/lib/postgresql that has it. To test the line's record against another installed version, a developer has to rearrange the PATH. Let the environment variable LUMORA_TEST_POSTGRES choose the installation, either as a version such as 15 or as a directory path. A choice without a usable server must fail with a reason, never fall back to another one. Failures to make or start the server should name the installation used, and say when a program could not be run.

At present serverPrograms() decides alone which PostgreSQL the tests run on. It asks QStandardPaths::findExecutable for initdb on the PATH, and only while that result is empty does it walk the directories under /usr/lib/postgresql in descending name order. The first directory that holds initdb wins. Nothing in the function takes a wish from outside, except indirectly through the PATH.

That is a gap for this file's job. The line's record goes into a PostgreSQL database, so it is useful to run the same tests and benchmarks against an older server that is installed next to a newer one. Today the only way is to put the older bin directory on the PATH, which also changes the other PostgreSQL programs found in that shell. It is also easy to get wrong without noticing, because nothing reports which server was picked.

An environment variable fits best. The TestPgServer constructor takes only a Durability, and a further parameter would have to be declared in the header and passed by each test and benchmark. The choice belongs to whoever runs the program, not to the test code. With LUMORA_TEST_POSTGRES, the callers that construct a server and call start() stay as they are and still get the choice.

The variable accepts two forms. A value without a slash is a version, so 15 means /usr/lib/postgresql/15/bin, the same pattern that the existing loop searches. A value with a slash is a directory, which covers a server built from source or installed elsewhere. The slash alone separates the two, so a relative directory called bin has to be written as ./bin. I state that rule in the comment on the constant.

A relative path needs one precaution. The child process in spawn() calls chdir to the temporary directory before execv, so a path such as ./pg/bin would then be looked up in the wrong place. I therefore turn the directory into an absolute path with QDir::absolutePath() in the parent, before it reaches m_programs. This also removes a trailing slash, so the path reads cleanly in messages.

A choice that cannot be honoured must be an error. If the search fell back to the PATH, someone who asks for 15 could get a passing run on 16 and believe that 15 was tested. So chosenPrograms() returns an empty string and fills error, and serverPrograms() returns that result directly without going on to the normal search. An unset or empty variable is treated as no choice, and the search then proceeds as it does now.

I check a chosen directory for both initdb and postgres, because start() needs both. The automatic search looks only for initdb, and I leave that condition alone so that the default pick stays the same. For an explicit choice the stricter check costs little, and it reports an incomplete directory before a data directory is made. The same helper also filters the versions listed in the error message, so a versioned directory that has only client programs is not offered as a usable server.

Take a machine with no initdb on the PATH and with complete servers in the directories 16 and 14. Under the present lines, setting LUMORA_TEST_POSTGRES to 14 has no effect: the names are sorted as 16, 14, the loop finds initdb in 16, and the function returns /usr/lib/postgresql/16/bin. Under the new lines the same setting returns /usr/lib/postgresql/14/bin. With the variable unset, both give the directory of 16.

Now take the value 15 on the same machine. The present lines again quietly use 16. The new lines make start() return false with the reason "LUMORA_TEST_POSTGRES is 15, but /usr/lib/postgresql/15/bin does not hold initdb and postgres; versions installed in /usr/lib/postgresql: 16, 14". The list tells the developer which values would work. If no versioned directory has a server, the list reads none.

Since serverPrograms() now has two different reasons for failing, it has to supply the reason itself. I move the existing text about apt-get install postgresql from start() into serverPrograms(), word for word, and start() only returns false when the directory is empty. The header promises a reason that says what to install when the server is missing, and the default case keeps that promise.

The call stays inside the block guarded by m_made, and that matters more now. A data directory made by one major version cannot be opened by the server of another. Because m_programs is set only while there is no cluster, a stop() followed by a start() uses the same programs again, even if the environment has changed in between. I add a comment there, so that nobody moves the lookup out of the block later.

A free choice of directory also makes one silent failure more likely. Under root, findExecutable checks the files as root, but the child switches to the postgres account before execv. A build below root's home directory can pass the check and still be unreachable for that account. Today the child then calls _exit(127) without writing anything, so for initdb the message ends right after "initdb failed: ". I prepare a line such as "cannot run /root/pg/bin/initdb as the account postgres" before fork, and the child writes it to descriptor 2, which goes to server.log, where logTail() picks it up.

I build that line in the parent because the child should make only plain system calls between fork and _exit, and allocating a QByteArray there would break that rule. For the same reason I leave out the text of errno, since strerror is not safe at that point. I also put m_programs into the two messages for a failed initdb and for a server that did not start. When the installation is a choice, the first question about such a failure is which one was used, and the log probably does not always answer it.

A test should pin down the choice through start() and its error. With the variable set to a version that does not exist, start() must return false, and the error must contain both the variable's name and the value. With it set to an empty temporary directory, start() must fail even though a normal server is installed. With it set to an installed version, a query for SHOW server_version should begin with that number. Such a test must restore the variable afterwards, because other servers in the same process read it too.

@@ -6,6 +6,8 @@
  * error messages. query() opens a fresh connection per call through address(), which names the
  * directory as the socket host. stop() and the destructor end the server with signals and reap it.
  * testLineRow() builds one sample record row with a fresh time and attempt id.
+ * LUMORA_TEST_POSTGRES in the environment chooses the server programs: a version such as 15, or
+ * the path of a directory that holds initdb and postgres. Unset or empty, start() searches.
  */
 #include "linetestsupport.h"
 
@@ -32,23 +34,76 @@
 // The account the server programs switch to, looked up only when this process has effective uid 0.
 const char *const ServerAccount = "postgres";
 
-// initdb on the PATH, or in the newest of Debian's versioned directories.
-QString serverPrograms()
-{
+// The environment variable that chooses the server. A value with a slash is the directory of the
+// programs (so a relative one is written ./bin), any other is one of Debian's versions.
+const char *const ServerVariable = "LUMORA_TEST_POSTGRES";
+
+// The names of Debian's versioned directories, in descending name order.
+QStringList debianVersions()
+{
+    return QDir(QStringLiteral("/usr/lib/postgresql"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+}
+
+// Where Debian keeps the programs of `version`.
+QString versionPrograms(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// Whether `directory` holds both programs that start() runs; a version of which only the client
+// is installed has a directory too.
+bool holdsServer(const QString &directory)
+{
+    for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("postgres")})
+        if (QStandardPaths::findExecutable(program, {directory}).isEmpty())
+            return false;
+    return true;
+}
+
+// The directory that `choice`, the value of ServerVariable, stands for; empty, with the reason,
+// when no server is there. Another server is never taken instead: the tests would pass on a
+// version that nobody asked for.
+QString chosenPrograms(const QString &choice, QString *error)
+{
+    // Absolute, since spawn() changes the directory before it runs a program.
+    const QString directory = choice.contains('/') ? QDir(choice).absolutePath() : versionPrograms(choice);
+    if (holdsServer(directory))
+        return directory;
+    QStringList usable;
+    const QStringList versions = debianVersions();
+    for (const QString &version : versions)
+        if (holdsServer(versionPrograms(version)))
+            usable << version;
+    *error = QStringLiteral("%1 is %2, but %3 does not hold initdb and postgres;"
+                            " versions installed in /usr/lib/postgresql: %4")
+                 .arg(QLatin1String(ServerVariable), choice, directory,
+                      usable.isEmpty() ? QStringLiteral("none") : usable.join(", "));
+    return QString();
+}
+
+// The directory of the server programs: the one ServerVariable chooses, else that of initdb on
+// the PATH, or in the newest of Debian's versioned directories. Empty, with the reason, when
+// there is none.
+QString serverPrograms(QString *error)
+{
+    const QString choice = qEnvironmentVariable(ServerVariable);
+    if (!choice.isEmpty())
+        return chosenPrograms(choice, error);
     // A match on the PATH wins; the loop below searches the versioned directories only while
-    // initdb is still empty.
+    // initdb is still empty, so the first directory holding it is the one taken.
     QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-    // Directory names sorted in descending name order, so the first directory holding initdb is
-    // the one taken.
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    const QStringList versions = debianVersions();
     for (const QString &version : versions)
         if (initdb.isEmpty())
-            initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"),
-                                                    {QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version)});
-    // Returns the directory rather than the program, since spawn() joins it with both initdb and
-    // postgres; an empty result is reported by start() as not installed.
-    return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+            initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"), {versionPrograms(version)});
+    if (initdb.isEmpty()) {
+        *error = QStringLiteral("the PostgreSQL server programs (initdb, postgres) are not installed:"
+                                " apt-get install postgresql");
+        return QString();
+    }
+    // The directory rather than the program, since spawn() joins it with both initdb and postgres.
+    return QFileInfo(initdb).absolutePath();
 }
 
 } // namespace
@@ -103,11 +158,16 @@
     }
     const QByteArray log = QFile::encodeName(m_dir.filePath("server.log"));
     const QByteArray directory = QFile::encodeName(m_dir.path());
+    // For the log when execv fails: a chosen directory may be closed to the server's account.
+    QByteArray cannotRun = "cannot run " + argv.constFirst();
+    if (account)
+        cannotRun += " as the account " + QByteArray(ServerAccount);
+    cannotRun += '\n';
     // Taken before fork so the child can tell whether its parent died before prctl took effect.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // The child uses only the paths and pointers prepared before fork, making plain system calls
-    // up to execv.
+    // The child uses only the paths, pointers and text prepared before fork, making plain system
+    // calls.
     if (pid == 0) {
         const int fd = ::open(log.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         dup2(fd, 1);
@@ -119,6 +179,8 @@
             || prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || getppid() != parent)
             _exit(126);
         execv(pointers[0], pointers.data());
+        if (write(2, cannotRun.constData(), cannotRun.size()) < 0)
+            _exit(126);
         _exit(127);
     }
     // On fork failure pid is -1 and errno's text goes to error; callers test for a negative or
@@ -136,12 +198,11 @@
     // The cluster is made once per object; after stop(), a later start() reuses the same data
     // directory and only spawns postgres.
     if (!m_made) {
-        m_programs = serverPrograms();
-        if (m_programs.isEmpty()) {
-            *error = QStringLiteral("the PostgreSQL server programs (initdb, postgres) are not installed:"
-                                    " apt-get install postgresql");
-            return false;
-        }
+        // Looked up only while there is no cluster: a data directory belongs to the version that
+        // made it, whatever the environment says at a later start().
+        m_programs = serverPrograms(error);
+        if (m_programs.isEmpty())
+            return false;
         if (!m_dir.isValid()) {
             *error = m_dir.errorString();
             return false;
@@ -163,7 +224,7 @@
         // Fails unless initdb was forked, reaped and exited normally with status 0; any fork error
         // already in error gets the log tail appended.
         if (initdb < 0 || waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            *error = QStringLiteral("initdb failed: %1%2").arg(*error, logTail());
+            *error = QStringLiteral("initdb in %1 failed: %2%3").arg(m_programs, *error, logTail());
             return false;
         }
         QFile settings(m_dir.filePath("data/postgresql.conf"));
@@ -191,7 +252,7 @@
         // m_server, and its message is replaced by the log tail.
         if (waitpid(m_server, nullptr, WNOHANG) == m_server || clock.elapsed() > 60000) {
             stop(error);
-            *error = QStringLiteral("the server did not start: %1").arg(logTail());
+            *error = QStringLiteral("the server in %1 did not start: %2").arg(m_programs, logTail());
             return false;
         }
         QThread::msleep(20);
